A pen or brush whose colour is clNone is meant to draw nothing, but that only holds while the pen mode is plain copying. In modes that combine the colour with the pixels below, such as pmNotCopy, a colourless outline or fill still changes the picture.

A clNone pen should leave the picture untouched in every mode that uses the pen's colour, and a clNone brush should fill nothing in any mode, including pmNot. Pens in pmBlack, pmWhite and pmNot do not depend on their colour and must keep drawing as they do now.

ToQColor maps clNone to QColor(Qt::transparent), and both ToQPen and ToQBrush build on that result. The value has red, green and blue 0 and alpha 0. With source-over composition this is enough, because a source with alpha 0 leaves the destination as it is. The conversion therefore silently assumes source over.

ToCompositionMode breaks that assumption. It answers most pen modes with a raster operation, for example RasterOp_NotSource for pmNotCopy and RasterOp_SourceOrNotDestination for pmMergePenNot. These operations are bitwise functions of the colour channels, and the source's alpha does not weaken them. To them, transparent is simply black. The canvas applies the pen, the brush and the composition mode of Pen.Mode to the same painter, so outline and fill are both exposed to this.

Take a pixel with the channels 10, 20, 30 on an ordinary RGB surface. A solid pen with Color clNone and Mode pmNotCopy currently becomes a visible pen in transparent colour. RasterOp_NotSource inverts the source channels 0, 0, 0, so the pixel turns white, 255, 255, 255. With pmMergePenNot the source contributes nothing and the inverted destination remains, giving 245, 235, 225. With pmXor the same pen happens to do no harm, because XOR with 0 returns the destination. That makes the fault easy to overlook in a quick trial with pmXor.

The fix belongs where the colour is still known as clNone, which is in ToQPen and ToQBrush. ToCompositionMode receives only the mode, so it cannot tell a colourless pen from a black one. Falling back to source over there would break the combining modes for ordinary colours. Changing ToQColor does not help either: no QColor value stays neutral under all the raster operations, and other callers use its transparent result directly. Qt already has a way to say that nothing is drawn, namely Qt::NoPen and Qt::NoBrush, and the file uses both for psClear and bsClear.

For pens, the mode decides whether clNone matters. pmBlack and pmWhite replace the colour inside ToQPen, so a clNone pen in those modes draws a black or white line today and has to go on doing so. pmNot maps to RasterOp_NotDestination, which inverts the pixels without looking at the source, so a caller may reasonably leave any colour in such a pen. pmNop has already returned by then. Every other mode reads the colour, and for those clNone should mean no line. A small helper, ModeReadsPenColor, holds this distinction, and ToQPen returns a Qt::NoPen pen when the colour is clNone and the helper says yes.

I list all the modes in that helper instead of writing a default label. A compiler that warns about unhandled enumerators can then point at it if a mode is ever added. A number outside the enumeration falls through to true, so a colourless pen with such a mode draws nothing. pmCopy is on the true side as well. Its pen style changes from a visible one to Qt::NoPen, but the picture does not, since source over with alpha 0 had no effect anyway.

The brush is simpler and also a little stricter. ToQBrush gets no pen mode, so it cannot make an exception for pmNot. At present a clNone brush used together with a pmNot pen inverts the filled area, because the operation ignores the source altogether. After the change that area stays untouched while the outline is still inverted. I think that is the right reading: a brush without a colour should act like bsClear, which already gives Qt::NoBrush whatever the mode is. It is nevertheless a visible difference. The check sits ahead of the style switch, so hatched brushes in clNone are covered too.

In both early returns I pass the transparent colour along with the empty style. Code that asks the resulting pen or brush for its color() still gets a transparent colour, as it does now, and not the black that QPen(Qt::NoPen) and QBrush(Qt::NoBrush) carry.

The comments need to carry the reason as well, because the trap is invisible from any one function. The file header, ToQColor and ToCompositionMode should each say that transparency protects the pixels only under source over. Without that, someone could later take the clNone checks for redundant and drop them.

Tests should pin the pen style as Qt::NoPen for clNone with pmNotCopy, pmMergePenNot and pmCopy, and a visible style for clNone with pmBlack, pmWhite and pmNot. They should also expect Qt::NoBrush for a clNone brush, solid and hatched, and an unchanged solid brush for clBlack, since black has the same channels as transparent. One test that paints onto a small QImage filled with 10, 20, 30 using pmNotCopy and compares the pixels would cover the combination that actually goes wrong.

@@ -3,14 +3,54 @@
  * mode is split over two functions: ToQPen handles the modes that fix the colour or draw nothing,
  * and ToCompositionMode those that combine the pen with the pixels below. A caller has to apply
  * both for a mode to take effect.
+ *
+ * The colour clNone stands for "draw nothing". A transparent QColor gives that with source over
+ * only, as the raster operations do not heed the alpha. ToQPen and ToQBrush therefore return an
+ * empty pen or brush for it.
  */
 #include "foundation/gfx/QtGfx.h"
 
 #include "foundation/gfx/Colors.h"
 
+namespace {
+
+// Whether the result of the mode depends on the pen's own colour. The modes are listed in full, so
+// that the compiler can point out a new one that is missing here.
+bool ModeReadsPenColor(TPenMode mode)
+{
+    switch (mode) {
+    // These two bring their own colour.
+    case pmBlack:
+    case pmWhite:
+    // Draws nothing.
+    case pmNop:
+    // Inverts the pixels below, whatever the pen's colour is.
+    case pmNot:
+        return false;
+    case pmCopy:
+    case pmNotCopy:
+    case pmMergePenNot:
+    case pmMaskPenNot:
+    case pmMergeNotPen:
+    case pmMaskNotPen:
+    case pmMerge:
+    case pmNotMerge:
+    case pmMask:
+    case pmNotMask:
+    case pmXor:
+    case pmNotXor:
+        return true;
+    }
+    // Reached only by a mode number outside the enumeration, which draws like pmCopy.
+    return true;
+}
+
+} // namespace
+
 QColor ToQColor(TColor color)
 {
-    // Tested first, because the steps below would give an opaque colour.
+    // Tested first, because the steps below would give an opaque colour. The transparent one is
+    // invisible with source over only; a raster operation takes it for black.
     if (color == clNone)
         return QColor(Qt::transparent);
     const TColor rgb = ColorToRGB(color);
@@ -40,6 +80,10 @@
     if (pen.Style == psClear || pen.Mode == pmNop)
         return QPen(Qt::NoPen);
     QColor c = ToQColor(pen.Color);
+    // Without a colour there is no line. The transparent colour alone would not ensure that: with
+    // pmNotCopy, for one, it would come out as white.
+    if (pen.Color == clNone && ModeReadsPenColor(pen.Mode))
+        return QPen(c, 1, Qt::NoPen);
     if (pen.Mode == pmBlack)
         c = QColor(Qt::black);
     else if (pen.Mode == pmWhite)
@@ -66,6 +110,10 @@
 QBrush ToQBrush(const TBrush& brush)
 {
     const QColor c = ToQColor(brush.Color);
+    // Without a colour nothing is filled, as with bsClear. The painter may be set to the raster
+    // operation of a pen mode, which would fill with the transparent colour as if it were black.
+    if (brush.Color == clNone)
+        return QBrush(c, Qt::NoBrush);
     switch (brush.Style) {
     case bsSolid: return QBrush(c, Qt::SolidPattern);
     case bsClear: return QBrush(Qt::NoBrush);
@@ -84,6 +132,8 @@
 // same line twice restores the pixels.
 QPainter::CompositionMode ToCompositionMode(TPenMode mode)
 {
+    // The raster operations work on the colour channels and do not heed the source's alpha, so
+    // ToQPen and ToQBrush have to keep clNone away from them.
     switch (mode) {
     case pmNot: return QPainter::RasterOp_NotDestination;
     case pmNotCopy: return QPainter::RasterOp_NotSource;
